The tests for purging books from the cloud trash cover only an empty list and books that are all deleted. A book can come back between the trash being listed and the purge, and deleting it for good would be a serious loss. The tests should show that a book the account holds live stays untouched when it is purged together with deleted ones, which still go.

The purge test has two rows, zero books and two books, and its loop builds each id it purges as a book that is already deleted. purgeBook is declared to send one purge per book but none for a book the journal holds live with no deletion of it queued, because such a book came back since. Neither row reaches that rule, although it is the one that protects a book the reader still has.

The existing assertions would not notice if the rule broke, even with a live id in the list. They count one POST to the mutations route, then expect an empty cloud trash and no pending mutations. If a live book were purged wrongly, its operation would travel in the same batch, so the count would still be 1. The purged book would probably not be listed as recoverable either, so the trash would still read as empty. The live book therefore needs an assertion of its own.

I extend the data table with a live column instead of writing a separate test, because the set-up, the purge and the closing checks are the same. The books in live are upserted by the other device and not deleted, and their ids go into the list ahead of the deleted ones. With that order, an implementation that stops at the first live book leaves the deleted ones in the trash and fails the existing check. I only upsert these books and do not replay a delete followed by a restore, since the rule depends on what the journal holds when the purge runs.

Take the row with one deleted book and back-1 as the live one. Today the row for two books purges gone-0 and gone-1, and no live id is ever passed. With the new row the list is back-1, gone-0. One mutations request is still expected, the trash must be empty, isLiveInCloud must be true for back-1, and the service's record of back-1 must equal the copy taken before the purge. The row with two of each does the same with back-1, back-2, gone-0 and gone-1, so skipping more than one book is covered as well.

Comparing the whole service record is stricter than looking for a missing deletedAt, because it also catches a needless write that only raises the revision. The check in the journal is still worth having, since it shows that this device agrees with the account after the purge. The two existing rows get an empty live list, so they purge the same ids and the new loop has nothing to check for them. I leave out a list made up of live books alone: the declaration does not say whether requests are sent in that case, and a test should not fix a count that I would be guessing.

@@ -527,16 +527,29 @@
         QVERIFY(sync().journalKeeper().pendingMutations().isEmpty());
     }
 
+    // The deleted books go for good in one publish; a book the account holds
+    // live (it came back since the trash was listed) is left as it is.
     void purge_data()
     {
-        QTest::addColumn<int>("books");
-        QTest::newRow("none: nothing happens") << 0;
-        QTest::newRow("two books, one publish") << 2;
+        QTest::addColumn<int>("books"); // deleted in the account
+        QTest::addColumn<QStringList>("live"); // asked for too, but live
+        QTest::newRow("none: nothing happens") << 0 << QStringList {};
+        QTest::newRow("two books, one publish") << 2 << QStringList {};
+        QTest::newRow("a live book beside a deleted one") << 1 << QStringList { "back-1" };
+        QTest::newRow("two live books beside two deleted")
+            << 2 << QStringList { "back-1", "back-2" };
     }
     void purge()
     {
         QFETCH(int, books);
+        QFETCH(QStringList, live);
         QStringList ids;
+        // The live ones come first: passing over them must not end the purge.
+        for (const QString &id : std::as_const(live)) {
+            m_sync.otherDevice("book", id, "upsert", QJsonObject { { "title", id } });
+            ids << id;
+        }
+        const auto before = m_sync.service().account(m_sync.user).entities;
         for (int i = 0; i < books; ++i) {
             const QString id = QStringLiteral("gone-%1").arg(i);
             m_sync.otherDevice("book", id, "upsert", QJsonObject { { "title", id } });
@@ -552,6 +565,12 @@
         QCOMPARE(m_fixture.service().requestCount("POST", "/api/sync/v1/mutations"), books ? 1 : 0);
         if (books == 0)
             QCOMPARE(m_fixture.service().requestCount("GET", "/api/sync/v1/changes"), 0);
+        // The live books' records are the same in the account, and live here.
+        const auto &account = m_sync.service().account(m_sync.user).entities;
+        for (const QString &id : std::as_const(live)) {
+            QVERIFY2(sync().trash().isLiveInCloud(id), qPrintable(id));
+            QVERIFY2(account.value("book:" + id) == before.value("book:" + id), qPrintable(id));
+        }
         QVERIFY(sync().trash().cloudTrashedBooks(m_sync.now()).isEmpty());
         QVERIFY(sync().journalKeeper().pendingMutations().isEmpty());
     }
